Modifier keys held in UITestDriver don't always reach mouse messages. RightClickAt drops a held Ctrl or Shift, and a modifier pressed as its own key, such as KeyDown(VK_CONTROL), isn't counted as held. Both should count, so tests can trust Ctrl- and Shift-clicks.

The driver remembers held modifiers in m_modifiers, but today only the modifiers argument of KeyDown and KeyUp changes it. KeyDown(VK_CONTROL) passes the key as vk with no modifiers argument, so the window gets the key-down while m_modifiers stays 0. RightClickAt has a separate fault: it sends a bare MK_RBUTTON on press and 0 on release, so it ignores even the modifiers that were recorded.

I update m_modifiers in Send, from the key message itself. Setting the bit from vk in KeyDown and clearing it in KeyUp would be the narrower fix, but a modifier key sent through KeyDownAt or KeyUpAt would then probably leave the record wrong. Once Send does this, the two updates in KeyDown and KeyUp are redundant, because both already send one key message per modifier, so they go. The update comes before the checks in Send that can return early. KeyDown and KeyUp change m_modifiers today even when the window refuses the message, and that has to stay so. RightClickAt takes its modifier flags from MouseFlags(false), which leaves out the left button, and adds MK_RBUTTON for the press.

Take KeyDown(VK_CONTROL) followed by RightClickAt. The press carries 2 and the release 0 today; with MK_CONTROL being 8, they become 10 and 8. KeyDown(VK_LEFT, kModShift) followed by RightClickAt also gives 2 and 0 now, and will give 6 and 4. With no modifier held the flags stay 2 and 0. Alt is recorded too, although mouse messages have no flag for it here.

One further effect is visible to callers. After KeyDown(VK_MENU), a later KeyDown with kModAlt no longer sends a second Alt key-down, since the check before that send now finds the bit set. KeyUp still sends its modifier releases unconditionally. Tests should pin the right-button flags with Ctrl and with Shift held, a left click after KeyDown(VK_CONTROL), and flags without MK_CONTROL after KeyUp(VK_CONTROL).

@@ -65,6 +65,18 @@
 }
 
 void UITestDriver::Send(uint32_t message, uintptr_t wParam, intptr_t lParam, std::optional<uint64_t> timeMs) {
+    // A modifier counts as held from its key-down to its key-up, however the key was sent and even
+    // when the window refuses the message: the user's finger is on the key either way.
+    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        const uint32_t bit = wParam == VK_CONTROL ? kModCtrl
+                             : wParam == VK_SHIFT ? kModShift
+                             : wParam == VK_MENU  ? kModAlt
+                                                  : 0;
+        if (message == WM_KEYDOWN)
+            m_modifiers |= bit;
+        else
+            m_modifiers &= ~bit;
+    }
     auto& app = UIApplication::Instance();
     if (!m_window || !app.IsAlive(m_window) || !m_window->IsWindow())
         return;
@@ -165,8 +177,8 @@
 
 void UITestDriver::RightClickAt(UIPoint pt) {
     MouseMove(pt);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeMouseLParam(pt.x, pt.y));
-    Send(WM_RBUTTONUP, 0, MakeMouseLParam(pt.x, pt.y));
+    Send(WM_RBUTTONDOWN, MK_RBUTTON | MouseFlags(false), MakeMouseLParam(pt.x, pt.y));
+    Send(WM_RBUTTONUP, MouseFlags(false), MakeMouseLParam(pt.x, pt.y));
 }
 
 void UITestDriver::KeyDown(uint32_t vk, uint32_t modifiers) {
@@ -178,7 +190,6 @@
         Send(WM_KEYDOWN, VK_SHIFT, 0);
     if ((modifiers & kModAlt) && !(m_modifiers & kModAlt))
         Send(WM_KEYDOWN, VK_MENU, 0);
-    m_modifiers |= modifiers;
     Send(WM_KEYDOWN, vk, 0);
 }
 
@@ -192,7 +203,6 @@
         Send(WM_KEYUP, VK_SHIFT, 0);
     if (modifiers & kModCtrl)
         Send(WM_KEYUP, VK_CONTROL, 0);
-    m_modifiers &= ~modifiers;
 }
 
 void UITestDriver::PressKey(uint32_t vk, uint32_t modifiers) {
